MainWindow::refreshIcons writes out the same makeIcon and setIcon call for each of the six tool bar actions, so a change to how icons are made has to be repeated six times. State that step once, keeping every action's icon and the window icon as they are.

After setting the window icon, refreshIcons has six statements of one shape: an action pointer, setIcon, makeIcon with an IconKind, and palette(). Only the action and the IconKind differ between them. The pairing is the real information, and it is buried in repeated call syntax. If makeIcon ever needs another argument, or the icons should use a different palette, six statements have to change in the same way, and one that is missed still compiles as long as the old form remains valid.

I put the pairing into a local array of std::pair<QAction*, IconKind> and let one loop make and set the icons. A small lambda called six times would also hold the shared step, but it would leave six calls where a plain table reads more directly. Keeping the table as a member would mean touching the class declaration for something that only this function needs. The array must not be static, because the action pointers belong to one particular window and a static array would keep those of the first window. std::pair needs the utility header, so I include it explicitly. Structured bindings are fine here, since the program already uses std::optional and therefore builds as C++17 or later.

The results stay the same. For m_scanAction, the present code calls setIcon(makeIcon(IconKind::Scan, palette())); in the loop, the row {m_scanAction, IconKind::Scan} leads to exactly that call. The order also stays, from m_refreshAction with IconKind::Refresh to m_removeAction with IconKind::Remove, and palette() is still read at each call, so a refresh after a palette change picks up the current colours.

As before, all six actions have to exist when the function runs, because the loop dereferences the pointers without a check. The table does not detect an action that somebody forgets to enter; it only makes the gap easier to spot. A test could check that each of the six actions has a non-null icon once the window is constructed, which would also catch a row lost from the table.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kestrel {
 
@@ -206,12 +208,18 @@
 void MainWindow::refreshIcons()
 {
     setWindowIcon(applicationIcon());
-    m_refreshAction->setIcon(makeIcon(IconKind::Refresh, palette()));
-    m_settingsAction->setIcon(makeIcon(IconKind::Settings, palette()));
-    m_scanAction->setIcon(makeIcon(IconKind::Scan, palette()));
-    m_stopAction->setIcon(makeIcon(IconKind::Stop, palette()));
-    m_saveAction->setIcon(makeIcon(IconKind::Save, palette()));
-    m_removeAction->setIcon(makeIcon(IconKind::Remove, palette()));
+    // Not static, because the actions belong to this window.
+    const std::pair<QAction*, IconKind> icons[] = {
+        {m_refreshAction, IconKind::Refresh},
+        {m_settingsAction, IconKind::Settings},
+        {m_scanAction, IconKind::Scan},
+        {m_stopAction, IconKind::Stop},
+        {m_saveAction, IconKind::Save},
+        {m_removeAction, IconKind::Remove},
+    };
+    for (const auto& [action, kind] : icons) {
+        action->setIcon(makeIcon(kind, palette()));
+    }
 }
 
 void MainWindow::updateActions()
